The scheduler states several of its own rules more than once. The failure message for a routine is built in two places that must agree on the wording. Destroying a routine's coroutine and clearing its handle is spelled out both when it finishes and when it is stopped. The test for a routine that can still be stepped, and the test for an invoke belonging to an owner and a name, are each repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Log texts and scheduling behaviour must stay as they are.

Four small rules are written twice here, and in each pair the copies have to agree for the scheduler to be correct. None of them disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy and does not notice the other, and the nesting in `resume` makes that easy.

The failure message is the most awkward pair. When a coroutine is done and its promise holds an error, `resume` rethrows the error inside a `try`, and each of the two `catch` branches assembles the text "Routine on '" plus the object's name plus "' failed" and calls `log_.error`. The branches differ only in whether a colon and `e.what()` follow. All of this sits three levels deep in a function whose real subject is stepping a coroutine and noting its next wait.

The second pair concerns the coroutine frame. `resume` calls `destroy()` on the handle and then assigns an empty handle, and `stop` does the same when the routine is not running. The two steps belong together: a destroyed frame with its handle still set would look usable to the next check of `s.handle`. I want one function, `destroyFrame`, that does both. The conditions around it differ for good reason, so they stay with the callers: `stop` must leave a running routine alone, while `resume` reaches that point after the routine has suspended.

The third pair is the check that a routine can still be stepped. `resume` returns if the state is finished or has no handle, and `resumeRoutines` skips a `WaitUntil` routine on the same condition before it reads the predicate from the promise. It is tempting to drop the check in `resumeRoutines`, because `resume` makes it again, but that would be wrong. The predicate lives in the promise, inside the coroutine frame, and an earlier routine in the same step may have stopped this one and destroyed that frame. Both checks are needed, so I only give the condition a name, `canResume`.

The fourth pair is about invokes. `cancel` matches on the owner and, when a name is given, on the name; `isInvoking` matches on the owner and a name that is always present. The second is the first with a non-null name, so one function taking a `const std::string*` serves both. The `cancelled` test stays in `isInvoking`, since it belongs to that question alone, and marking an already cancelled invoke again in `cancel` is harmless.

As for where these functions live, private members would be the obvious choice, but they would need declarations in the header for what are purely internal details. Free functions in an unnamed namespace keep everything in this source file. `RoutineState` is a public type, so three of them take it directly. `PendingInvoke` is a private struct of `Scheduler`, so a free function cannot name it, and `isInvokeOf` is therefore a small template that deduces the type. A lambda in each caller would avoid the template but would bring back the duplication.

For the message I let `failureText` return the string and keep the `log_.error` call in `resume`. The common part is built once, and the handlers decide only whether to append the detail. Take an object named "Clock" whose routine throws `std::runtime_error("no digits")`. The present code logs "Routine on 'Clock' failed: no digits", and the new code logs exactly that. If the routine throws the integer 7, both log "Routine on 'Clock' failed" with nothing after it.

One detail does move: the log call now happens after the `catch` block has been left, not inside it. The returned string is an independent copy, so it does not depend on the exception object. The only thing that could tell the difference is a log sink that asks for the current exception, which would be a strange thing to rely on. `s.done` is still set before the error is logged, so a sink that tries to stop the same routine finds it finished, as it does now.

The order inside `destroyFrame` also matters. Destroying a frame runs the destructors of the coroutine's locals, and one of them could call `stop` on its own handle. In both callers the state already counts as finished by then, so that call returns early. I keep `destroy()` first and the clearing second, as both copies have it, so nothing shifts in that nested case.

No caller has to change: the engine passes a null name to cancel everything and a pointer to cancel one name, and both still work. Tests should pin down the two message texts, with a standard exception and with a thrown integer. They should also cover a routine that stops a later `WaitUntil` routine in the same step, whose predicate must then not be called. For invokes, cancelling by name should leave the owner's other names pending, and cancelling without a name should clear them all.

@@ -10,6 +10,38 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine can still be stepped; only then may its promise be read.
+bool canResume(const RoutineState& s) { return !s.finished() && s.handle; }
+
+// Frees the coroutine; the shared state stays for the handles given out.
+void destroyFrame(RoutineState& s) {
+    s.handle.destroy();
+    s.handle = {};
+}
+
+// What the log says of a routine that ended with `error`.
+std::string failureText(const RoutineState& s, const std::exception_ptr& error) {
+    const std::string text = "Routine on '" + s.owner->gameObject().name() + "' failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// Whether the invoke is the owner's and, when a name is given, has that name.
+// A template because the scheduler keeps the type of its invokes private.
+template <class Invoke>
+bool isInvokeOf(const Invoke& inv, const Component& owner, const std::string* name) {
+    return inv.owner == &owner && (!name || inv.name == *name);
+}
+
+} // namespace
 
 // ---- routines ------------------------------------------------------------
 
@@ -29,25 +61,16 @@
 void Scheduler::resume(std::size_t index) {
     // Held by the list until the next sweep, which never runs inside a step.
     RoutineState& s = *routines_[index];
-    if (s.finished() || !s.handle) return;
+    if (!canResume(s)) return;
     s.running = true;
     s.handle.resume();
     s.running = false;
     if (s.handle.done()) {
         s.done = true;
-        if (auto err = s.handle.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                log_.error(std::string("Routine on '") + s.owner->gameObject().name() + "' failed: " + e.what());
-            } catch (...) {
-                log_.error("Routine on '" + s.owner->gameObject().name() + "' failed");
-            }
-        }
+        if (auto err = s.handle.promise().error) log_.error(failureText(s, err));
     }
     if (s.finished()) {
-        s.handle.destroy();
-        s.handle = {};
+        destroyFrame(s);
         wakes_[index] = Wake{};
         sweepDue_ = true;
         return;
@@ -62,10 +85,7 @@
     s->stopped = true;
     sweepDue_ = true;
     // A routine that stops itself is destroyed when it next suspends.
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    if (!s->running && s->handle) destroyFrame(*s);
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -110,7 +130,7 @@
         const std::size_t i = dueRoutines_[k];
         if (wakes_[i].kind == K::Until) {
             RoutineState& s = *routines_[i];
-            if (s.finished() || !s.handle) continue;
+            if (!canResume(s)) continue;
             const auto& predicate = s.handle.promise().wait.predicate;
             if (predicate && !predicate()) continue;
         }
@@ -149,12 +169,12 @@
 
 void Scheduler::cancel(const Component& owner, const std::string* name) {
     for (auto& inv : invokes_)
-        if (inv->owner == &owner && (!name || inv->name == *name)) inv->cancelled = true;
+        if (isInvokeOf(*inv, owner, name)) inv->cancelled = true;
 }
 
 bool Scheduler::isInvoking(const Component& owner, const std::string& name) const {
     return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const auto& inv) { return !inv->cancelled && inv->owner == &owner && inv->name == name; });
+                       [&](const auto& inv) { return !inv->cancelled && isInvokeOf(*inv, owner, &name); });
 }
 
 void Scheduler::runInvokes(bool (*ownerLeaving)(const Component&)) {
